The page benchmarks time parsing and decoding only at the fetcher's full page limit. The hostile pages exist to catch pattern scans that start again from every position. One time per shape cannot show that, because a slow linear scan and a repeating one look alike. We want the ordinary parse, the decode and each hostile shape measured at several page lengths up to the limit, with the growth of the time reported for each. The full-limit measurement must stay. Result names will gain the length, and hostile results should be named by shape instead of by number.

The page benchmarks all work at one length. `ordinaryPage()` takes no argument and cuts its text to `pageSize`, and `hostilePage(int shape)` derives its repeat counts from the same constant. `BM_ParseOrdinaryPage` and `BM_DecodePage` therefore have one input each, and `BM_ParseHostilePage` has one input per shape, chosen by `DenseRange(0, 2)`. Every result is a single time at 524288 characters.

That is weak evidence for what the hostile pages are meant to show. Their comment says that they make regular expressions scan the rest of the text again from every position, which is a statement about growth: such a scan takes time proportional to the square of the length. One time cannot separate that from a linear scan with a large constant. Someone reading the number has to know what it was before, or guess what is reasonable.

Measuring the same shape at several lengths answers the question directly. Between an eighth of the limit and the whole limit, the length grows 8 times, so linear work takes about 8 times as long and quadratic work about 64 times as long. Google Benchmark already supports this: a benchmark states its problem size with `SetComplexityN`, and `Complexity()` makes the library fit the times to its usual growth curves and print the best one with its error. I prefer that to computing ratios by hand in the file, which would need its own timing and its own output.

The lengths come from `RangeMultiplier(2)` and `Range(pageSize / 8, pageSize)`, which give 65536, 131072, 262144 and 524288. Four points are enough to tell a straight line from a square, and the last one is the length used today, so the full-limit measurement remains. Starting much lower would make the ordinary page mostly head, and its fixed metadata would distort the fit. Going above the limit would measure pages longer than the fetcher's own limit.

The hostile benchmark needs more than an extra argument. The library fits one curve per registered benchmark, over all of its argument sets. If shape and length were both arguments of one registration, the three shapes would be mixed into a single fit, and its result would mean nothing. Each shape therefore has to be a registration of its own, and `BENCHMARK_CAPTURE` does this by passing a fixed value to a shared function and adding a name to the result.

With the shape passed as a captured value, there is no reason to keep it an integer. An enumeration, `HostileShape`, with `unclosedTitles`, `unclosedMetas` and `longName` says at the registration what is being measured. The nested conditional that turns numbers into labels becomes unnecessary, because the shape is already part of the name. The comment in the first case that refers to "case 1" has to name the enumerator instead. The switch then lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point out a shape added later and forgotten there.

Take the unclosed titles as an example. Today `hostilePage(0)` repeats the seven characters of `<title ` 524288 / 7 times, which is 74898 copies and 524286 characters, and the result appears as `BM_ParseHostilePage/0` with the label "unclosed titles". With a length parameter, the full-limit run builds exactly the same text and appears as `BM_ParseHostilePage/unclosedTitles/524288`. The shortest run has 9362 copies, or 65534 characters. The fitted growth follows as additional rows for that shape alone.

The integer division leaves these pages slightly short of the requested length, by at most six characters for titles and five for metas. I pass the requested length to `SetComplexityN` anyway, because such a difference is irrelevant at 65536 characters and above, and the fit then uses the same number that appears in the result name. The long-name page has no such gap: 6 + (length − 7) + 1 is exactly the length for every value in the range. The ordinary page is also exact, since it overshoots by whole paragraphs and is then cut.

For decoding, `BM_DecodePage` takes the page at the requested length, converts it to UTF-8 and cuts the bytes to the same number. At 524288 that is the expression used today, so its input does not change. `SetBytesProcessed` stays in both benchmarks that have it and follows the actual size of the input, so the throughput is also comparable between lengths.

The same chain of range, complexity and unit would otherwise be written five times, so I put it in one place and hand it to `Apply`. I write it as a lambda taking `auto *`, because that avoids spelling the library's registration type, which sits in an `internal` namespace in many versions. A lambda without captures converts to the callback that `Apply` expects. The unit stays milliseconds.

The names change, and that is the one effect outside the measurements: a saved baseline or an exact filter that uses `BM_ParseHostilePage/0` or a bare `BM_DecodePage` will probably need adjusting, while a filter on the function name still matches. Runs also take longer, since each input is measured at four lengths. There is nothing here for a unit test to assert, because timings vary by machine. What deserves a check is that listing the benchmarks shows five page families with four lengths each, and that each family reports its own growth.

@@ -1,8 +1,9 @@
 /*
- * Measures the link-preview work on pages of the fetcher's size limit. It times metadata parsing
- * on an ordinary page and on pages shaped to make pattern scans repeat, decoding page bytes into
- * text, and thumbnailing a large JPEG. Each input is built before its timed loop, so only the
- * parse, decode or thumbnail call is measured.
+ * Measures the link-preview work on pages of up to the fetcher's size limit. It times metadata
+ * parsing on an ordinary page and on pages shaped to make pattern scans repeat, decoding page bytes
+ * into text, and thumbnailing a large JPEG. The page benchmarks run at several lengths and report
+ * how their time grows, so that a scan that repeats shows as more than linear growth. Each input is
+ * built before its timed loop, so only the parse, decode or thumbnail call is measured.
  */
 #include "FilePreviewCache.h"
 #include "LinkPreviewFetcher.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The fetcher's page limit, used here as a count of UTF-16 characters; every page below is built
-// to about this length.
+// The fetcher's page limit, used here as a count of UTF-16 characters; the longest pages below are
+// built to about this length.
 const qsizetype pageSize = LinkPreviewFetcher::pageByteLimit;
 
-// A plausible page of the fetcher's full size: a head with metadata and icons, then markup.
-QString ordinaryPage()
+// Runs a page benchmark at an eighth, a quarter, a half and the whole of the page limit, and has the
+// library fit the growth of its time. The fit covers one registration, so each kind of page needs its own.
+constexpr auto atPageLengths = [](auto *pageBenchmark) {
+    pageBenchmark->RangeMultiplier(2)->Range(pageSize / 8, pageSize)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// A plausible page of the given length: a head with metadata and icons, then markup.
+QString ordinaryPage(qsizetype length)
 {
     QString html = QStringLiteral(R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Glaciers of the North &amp; their retreat</title>
@@ -32,58 +39,65 @@
     const QString paragraph = QStringLiteral(
         "<p class=\"text\" data-id=\"42\">The ice has thinned by <em>tens of metres</em> since the first "
         "survey; <a href=\"/data\">the data</a> are open.</p>\n");
-    // Whole paragraphs are appended until the page reaches the limit, then the overshoot is cut so
-    // the page is exactly pageSize characters long.
-    while (html.size() < pageSize)
+    // Whole paragraphs are appended until the page reaches the length, then the overshoot is cut so
+    // the page is exactly that many characters long.
+    while (html.size() < length)
         html += paragraph;
-    return html.left(pageSize);
+    return html.left(length);
 }
 
 // Pages built to make regular expressions scan the rest of the text again from every position.
-QString hostilePage(int shape)
+enum class HostileShape { unclosedTitles, unclosedMetas, longName };
+
+QString hostilePage(HostileShape shape, qsizetype length)
 {
     switch (shape) {
-    case 0:
-        // The seven-character "<title " is repeated, so the page is about pageSize long and no
-        // title is ever closed; case 1 does the same with the six-character "<meta ".
-        return QStringLiteral("<title ").repeated(pageSize / 7);
-    case 1:
-        return QStringLiteral("<meta ").repeated(pageSize / 6);
-    default:
-        // 6 + (pageSize − 7) + 1 characters make exactly pageSize: one tag whose name runs almost
-        // the whole page.
-        return QStringLiteral("<meta ") + QString(pageSize - 7, u'a') + QLatin1Char('>');
+    case HostileShape::unclosedTitles:
+        // The seven-character "<title " is repeated, so the page is about the given length and no
+        // title is ever closed; unclosedMetas does the same with the six-character "<meta ".
+        return QStringLiteral("<title ").repeated(length / 7);
+    case HostileShape::unclosedMetas:
+        return QStringLiteral("<meta ").repeated(length / 6);
+    case HostileShape::longName:
+        break;
     }
+    // 6 + (length − 7) + 1 characters make exactly the length: one tag whose name runs almost the
+    // whole page.
+    return QStringLiteral("<meta ") + QString(length - 7, u'a') + QLatin1Char('>');
 }
 
 const Url pageURL = *Url::parse(QStringLiteral("https://example.com/articles/glaciers"));
 
 void BM_ParseOrdinaryPage(benchmark::State &state)
 {
-    const QString html = ordinaryPage();
+    const QString html = ordinaryPage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkPreviewMetadata::parse(html, pageURL));
     state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseOrdinaryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrdinaryPage)->Apply(atPageLengths);
 
-void BM_ParseHostilePage(benchmark::State &state)
+void BM_ParseHostilePage(benchmark::State &state, HostileShape shape)
 {
-    const QString html = hostilePage(int(state.range(0)));
+    const QString html = hostilePage(shape, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkPreviewMetadata::parse(html, pageURL));
-    state.SetLabel(state.range(0) == 0 ? "unclosed titles" : state.range(0) == 1 ? "metas without >" : "long name");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseHostilePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseHostilePage, unclosedTitles, HostileShape::unclosedTitles)->Apply(atPageLengths);
+BENCHMARK_CAPTURE(BM_ParseHostilePage, unclosedMetas, HostileShape::unclosedMetas)->Apply(atPageLengths);
+BENCHMARK_CAPTURE(BM_ParseHostilePage, longName, HostileShape::longName)->Apply(atPageLengths);
 
 void BM_DecodePage(benchmark::State &state)
 {
-    const QByteArray bytes = ordinaryPage().toUtf8().left(pageSize);
+    const QByteArray bytes = ordinaryPage(state.range(0)).toUtf8().left(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkPreviewFetcher::decodedPageText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage)->Apply(atPageLengths);
 
 // A 24-megapixel JPEG rendered as a row thumbnail: decoded at the small size, not decoded whole and scaled.
 void BM_ThumbnailOfLargeJpeg(benchmark::State &state)
